The tests of the refusal operations use paths only. `write_time_refusal` and `permissions_refusal` also take an open descriptor, and `read_refusal` can hand back the opened file with its status, but no test calls these overloads. A mistake there would go unnoticed.

Please cover them under the failures the suite already stages: a read-only mount, an immutable file, an unprivileged user, and a FIFO, a device or a missing path. Also pin down that a refused read hands nothing back, and that changes through a descriptor reach the opened file even after another file has taken its name.

The refusal operations come in two shapes. The path shape takes a `std::wstring`, and the tests call it on the read-only mount, on the immutable file and as the unprivileged user. The other shape works on an open file: `write_time_refusal` and `permissions_refusal` accept an `int` descriptor, and a three-argument `read_refusal` gives the caller a `platform::FileDescriptor` and a `struct stat`. `FailureReasons.h` promises the same results for both shapes, and no test holds the second one to that promise.

The gap matters because the two shapes probably reach different system calls. A path operation looks a name up, while a descriptor operation should go straight to the open file. A wrong errno mapping or a missing check in one of them would leave the path tests green. The path tests therefore say little about the descriptor overloads, even though the expected reasons are equal.

I add the new checks to the existing tests instead of building a separate suite of failures. The read-only mount, the immutable flag and the unprivileged child are the expensive parts, and each has its own skip condition. Staging them again would duplicate those conditions. Placing a descriptor check beside its path counterpart also lets a reader compare the two expectations directly.

On the read-only mount, the present lines end with `read_refusal(w(file))` giving `no_failure`. The three-argument form must pass there too, and the resulting descriptor then serves for the two change operations. Both must give `filesystem_read_only`, since a descriptor opened for reading does not make the mount writable. The file holds the single byte "x", so `status.st_size` must be 1, which shows that the status was really filled in.

For the immutable file, the path form of `permissions_refusal` gives `file_attributes_not_settable`, and the other changes give `file_info_write_error`. The descriptor overloads should split in the same way, because the system answers EPERM to both calls. Here I want a plain descriptor that does not come from `read_refusal`, so that this test depends only on the two overloads it examines. A small fixture helper opens a path with `O_RDONLY | O_CLOEXEC`. Read access is enough, because changing times and rights depends on ownership and not on the mode in which the file was opened.

The unprivileged user is the most interesting case for a descriptor. The parent can open the file and the forked child inherits the open descriptor, so no permission check on the path stands in the way any more. Holding the descriptor still does not make the child the owner. An explicit write time must therefore give `file_info_write_error`, and a change of rights must give `file_attributes_not_settable`, the same reason the path form gives just above.

The child also tries the three-argument `read_refusal` on the path, which must give `permission_denied`. Only an exit status comes back from the child, so it cannot report the reason and the state of the descriptor separately. I let it return 254 when the descriptor is set despite the refusal, and the reason otherwise. The value 254 lies far above the reasons, which end at 37, and it differs from the 255 that the test treats as a child that did not run.

The refused reads need their own check of the output arguments. The header says that `opened` and `status` are set only when the result is 0, and a caller could easily trust a leftover descriptor if that were broken. Take the FIFO as an example. Today `read_refusal(w(temp / "fifo"))` is checked for `invalid_file_type` and nothing more. With the new lines the three-argument call must give that same reason, the descriptor must still be empty, and `status.st_mode` must still be 0 from its initialisation. `/dev/zero` and a missing path go through the same loop, the latter with `file_not_exist`.

Each round of that loop declares a fresh descriptor and a fresh zeroed status. Reusing them would let one case hide the result of another. It would also raise the question of what happens to a descriptor that is already open when a later call is refused, which the header does not spell out, so I leave that alone. After the loop, the folder passes as it does in the path form, and the status must describe a directory.

The last case covers the reason for having descriptor overloads at all: they do not look the path up again. The test opens "file", renames it to "moved" and writes a different "file" in its place. Then it sets a time one hour back and `owner_read` through the descriptor. "moved" must carry exactly that stamp and mode 0400, while the new "file" keeps the time and mode it had before. An implementation that went back to the old name would change the wrong file, and both pairs of checks would fail. No present check could reveal that, because the path form is right to act on whatever stands at the name.

I record the time and mode of the new "file" before the changes instead of expecting fixed values, because its mode depends on the umask of the run. Its content is "newer" and the opened file's content is "old", so `status.st_size` must be 3 for the file that was opened first. The exact comparison of the stamp should be safe, since the path form is probably held to the same precision already.

Only test code changes, and no existing expectation is loosened. I include `platform/FileDescriptor.h` directly because the tests now name the type themselves, although `FailureReasons.h` already brings it in. The checks that need privileges sit behind the skips of their tests, so a run without root still skips those cases instead of failing. The rename case and the refused reads need no special rights and run everywhere.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include "platform/FileDescriptor.h"
 #include "singleton_log.h"
 #include "support/scoped_mount.h"
 #include "support/temp_dir.h"
@@ -121,6 +122,10 @@
   test_support::TempDir temp;
   // The wide form of a path, as the refusal functions that take std::wstring expect.
   std::wstring w(fs::path const& p) { return from_path(p); }
+  // A descriptor for the overloads that take one; they need no more than reading.
+  platform::FileDescriptor open_for_reading(fs::path const& p) {
+    return platform::FileDescriptor(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  }
 };
 
 TEST_F(RefusalFailures, ReadOnlyFileSystemGives13) {
@@ -148,6 +153,14 @@
             filesystem_read_only);
   // Reading is not affected by a read-only mount.
   EXPECT_EQ(read_refusal(w(file)), no_failure);
+  // The file opens, but its descriptor is no way around the read-only mount.
+  platform::FileDescriptor opened;
+  struct stat status{};
+  ASSERT_EQ(read_refusal(w(file), opened, status), no_failure);
+  EXPECT_EQ(status.st_size, 1);
+  EXPECT_EQ(write_time_refusal(opened.get(), fs::file_time_type::clock::now()),
+            filesystem_read_only);
+  EXPECT_EQ(permissions_refusal(opened.get(), fs::perms::owner_read), filesystem_read_only);
 }
 
 TEST_F(RefusalFailures, FullFileSystemGives12) {
@@ -176,6 +189,12 @@
   EXPECT_EQ(write_time_refusal(file, fs::file_time_type::clock::now()), file_info_write_error);
   EXPECT_EQ(permissions_refusal(file, fs::perms::owner_all), file_attributes_not_settable);
   EXPECT_FALSE(set_last_write_time(file, fs::file_time_type::clock::now(), LogLevel::None));
+  // On the open file the two changes are refused for the same reasons.
+  auto const opened = open_for_reading(temp / "dir/file");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(write_time_refusal(opened.get(), fs::file_time_type::clock::now()),
+            file_info_write_error);
+  EXPECT_EQ(permissions_refusal(opened.get(), fs::perms::owner_all), file_attributes_not_settable);
   // None of the refused calls removed or moved the file.
   EXPECT_TRUE(fs::exists(temp / "dir/file"));
 
@@ -213,6 +232,26 @@
   // Only the owner may change rights, so the unprivileged child gets file_attributes_not_settable.
   EXPECT_EQ(test_support::run_as_nobody(
                 [&] { return static_cast<int>(permissions_refusal(file, fs::perms::owner_all)); }),
+            file_attributes_not_settable);
+  // A refused read hands no descriptor back; 254 stands for one that was set all the same.
+  EXPECT_EQ(test_support::run_as_nobody([&] {
+              platform::FileDescriptor opened;
+              struct stat status{};
+              int const reason = read_refusal(file, opened, status);
+              return opened ? 254 : reason;
+            }),
+            permission_denied);
+  // The child inherits this descriptor, which does not make it the file's owner.
+  auto const inherited = open_for_reading(temp / "secret/file");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(test_support::run_as_nobody([&] {
+              auto const now = fs::file_time_type::clock::now();
+              return static_cast<int>(write_time_refusal(inherited.get(), now));
+            }),
+            file_info_write_error);
+  EXPECT_EQ(test_support::run_as_nobody([&] {
+              return static_cast<int>(permissions_refusal(inherited.get(), fs::perms::owner_all));
+            }),
             file_attributes_not_settable);
 }
 
@@ -302,6 +341,50 @@
   EXPECT_EQ(read_refusal(L"/dev/zero"), invalid_file_type);
   // A directory is readable and passes.
   EXPECT_EQ(read_refusal(w(temp.path())), no_failure);
+
+  // The form that keeps the file open sets neither descriptor nor status when it refuses.
+  struct {
+    fs::path path;
+    FileInfoResult reason;
+  } const cases[] = {
+      {temp / "fifo", invalid_file_type},
+      {"/dev/zero", invalid_file_type},
+      {temp / "missing", file_not_exist},
+  };
+  for (auto const& c : cases) {
+    platform::FileDescriptor opened;
+    struct stat status{};
+    EXPECT_EQ(read_refusal(w(c.path), opened, status), c.reason) << c.path;
+    EXPECT_FALSE(opened) << c.path;
+    EXPECT_EQ(status.st_mode, 0u) << c.path;
+  }
+  platform::FileDescriptor folder;
+  struct stat status{};
+  EXPECT_EQ(read_refusal(w(temp.path()), folder, status), no_failure);
+  EXPECT_TRUE(folder);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+// Changes through a descriptor reach the file that was opened, whatever has its name by then.
+TEST_F(RefusalFailures, AnOpenFileIsChangedUnderAnyName) {
+  auto const file = temp / "file";
+  test_support::write_file(file, "old");
+  platform::FileDescriptor opened;
+  struct stat status{};
+  ASSERT_EQ(read_refusal(w(file), opened, status), no_failure);
+  EXPECT_EQ(status.st_size, 3);
+
+  fs::rename(file, temp / "moved");
+  test_support::write_file(file, "newer");
+  auto const time_before = fs::last_write_time(file);
+  unsigned const mode_before = test_support::mode_of(file);
+  auto const stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(write_time_refusal(opened.get(), stamp), no_failure);
+  EXPECT_EQ(permissions_refusal(opened.get(), fs::perms::owner_read), no_failure);
+  EXPECT_EQ(fs::last_write_time(temp / "moved"), stamp);
+  EXPECT_EQ(test_support::mode_of(temp / "moved"), 0400u);
+  EXPECT_EQ(fs::last_write_time(file), time_before);
+  EXPECT_EQ(test_support::mode_of(file), mode_before);
 }
 
 TEST_F(RefusalFailures, RenameAndRemoveLogAsAgreed) {
